`CELL("color")` and `CELL("parentheses")` currently build the full `CELL("format")` text and then search it for "-" or "()". Each answer therefore depends on how that text happens to be spelled, and the same function works out date kinds through a nested conditional that repeats its month test. Please restructure this so that the kind of a format, coloured negatives and parentheses are separate facts, and the date and time rules can be read on their own. Formula results must stay exactly as they are, including for General formats.

`formatCode` does two jobs at present. It decides what kind of number format a cell has, and it writes that decision as the text that `CELL("format")` returns. The other two queries need only part of the decision, but all they can get is the text. So "color" asks whether `formatCode(code)` contains a "-", and "parentheses" asks whether it ends with "()".

That works today because the kind itself never holds either mark: it is "G", a D code, or a letter or comma followed by a count of decimals. Nothing in the code enforces this, though. Anyone who adjusts the text for "format" also changes two other answers without any hint of it. The cause is that two booleans are turned into characters inside `formatCode` and then recovered by a string search in `cell`.

The natural fix is to keep those booleans as booleans. I want a small struct, `FormatTraits`, with the kind, `colouredNegative` and `parentheses`, plus a `code()` member that joins them. Only "format" needs the joined text, and the other two queries read their own field. The order of the marks, "-" before "()", is then stated in one place.

I considered two free predicates instead, one for colour and one for parentheses. The parentheses one would be easy, but the colour one has a catch. A General format returns "G" before the second section is examined, so a colour predicate would have to repeat the General test to give the same answer. Filling all three fields in one function keeps that early return as the single place where the rule lives.

This General case is the easiest one to break. For `General;[Red]-General`, the present code returns "G" early, the text has no "-", and `CELL("color")` gives 0 even though the second section contains a bracket. With the struct, the early return gives the kind "G" and leaves both flags at their default of false, so "color" still gives 0 and "format" still gives "G". An empty format code takes the same path. I will say in the comment that General carries neither mark, because that is easy to mistake for an oversight.

The date branch is the other awkward part. It tests for "mmm" four times, once in the outer condition and three times inside a five-way conditional, and the time branch after it nests one conditional in another. Moving these rules to `dateKind`, which returns as soon as it knows the answer, lets me test the month name once and group the cases by it. With a month name the result is D1, D2 or D3. Without one, a day or a year gives D4 or D5. Otherwise an hour or a second gives D6 to D9, and anything else gives an empty string.

The regrouping has to select the same code for every combination. With "mmm" present, day and year together give D1, a day without a year gives D2, and no day gives D3 whether or not there is a year. That matches the present order of tests. Without "mmm", day and year together give D4 and either one alone gives D5. The time codes are reached only when there is no day, year or month name, as now.

Take `d-mmm-yy;[Red]d-mmm-yy` as an example. Today the kind is "D1", the bracket in the second section appends "-", and the text is "D1-"; "color" then finds the "-" and gives 1, while "parentheses" gives 0. With the struct, `dateKind` returns "D1", `colouredNegative` is true and `parentheses` is false. `code()` joins them to "D1-", and the two queries give 1 and 0 directly from the fields.

A time format such as `h:mm:ss AM/PM` has no second section. The lowered text has an hour, a second and "am/pm", and "mm" is too short to count as a month name. Both the present branch and `dateKind` give "D6", with neither mark, so "color" and "parentheses" both give 0.

The number formats can stay where they are. That block runs only when `kind` is empty, and `dateKind` returns an empty string for anything that is neither a date nor a time, so the block still runs for the same formats. Pulling it out as well would mostly shift its indentation, and it does not suffer from the problem I am solving.

The parentheses test calls `plainSection(code)` a second time although `first` already holds that result in lower case. Lowering the case does not affect "(", so `first.contains(u'(')` gives the same answer and avoids a second regular expression pass. `plainSection` also takes a section index that defaults to 0, while its comment promises the first section. Its two callers are the start of `formatCode` and this parentheses test, and neither passes an index, so I can fix the index at 0 and make the signature agree with the comment.

In `cell`, the traits are worked out once, right where the number format is fetched. The "sheet" query and an unknown info type come after that point, so they now pay for a classification they do not use. It is pure string work on a short code, it cannot fail, and it does not change their results. I prefer that to calling the function separately in three branches.

No existing formula should notice any of this, so tests should pin the results of `CELL` itself. Useful cases are one format for each of D1 to D9, a format with a coloured second section, one with parentheses in the first section, and one with both, to fix the order of "-" and "()". `General;[Red]-General` should be checked for "format" and "color" together. A first section with quoted parentheses, such as `"(x)"0`, should give 0 for "parentheses", because `plainSection` strips quoted text before the test.

@@ -10,36 +10,59 @@
 
 // The first section of a number format code, without quoted text, escapes and [colour] or
 // [$-locale] brackets, which say nothing about its kind.
-QString plainSection(const QString &code, int section = 0)
+QString plainSection(const QString &code)
 {
-    QString text = code.section(u';', section, section);
+    QString text = code.section(u';', 0, 0);
     static const QRegularExpression decoration(
         QStringLiteral("\"[^\"]*\"|\\\\.|_.|\\*.|\\[[^\\]]*\\]"));
     return text.remove(decoration);
 }
 
-// CELL("format"): Excel's code for a cell's number format. G for General, F fixed, "," with
+// What CELL tells of a number format: its kind, and the two marks that may follow the kind.
+struct FormatTraits
+{
+    QString kind;
+    bool colouredNegative = false; // "-": negative numbers are shown in colour
+    bool parentheses = false; // "()": positive numbers are in parentheses
+
+    // The kind and its marks in one text, as CELL("format") gives them.
+    QString code() const
+    {
+        return kind + (colouredNegative ? QStringLiteral("-") : QString())
+            + (parentheses ? QStringLiteral("()") : QString());
+    }
+};
+
+// The kind of a date or time format, D1 to D9, from its plain first section in lower case; empty
+// for any other format.
+QString dateKind(const QString &first)
+{
+    const bool hasDay = first.contains(u'd'), hasYear = first.contains(u'y');
+    if (first.contains(QLatin1String("mmm"))) {
+        if (!hasDay)
+            return QStringLiteral("D3");
+        return hasYear ? QStringLiteral("D1") : QStringLiteral("D2");
+    }
+    if (hasDay || hasYear)
+        return hasDay && hasYear ? QStringLiteral("D4") : QStringLiteral("D5");
+    const bool hasHour = first.contains(u'h'), hasSecond = first.contains(u's');
+    if (!hasHour && !hasSecond)
+        return QString();
+    if (first.contains(QLatin1String("am/pm")))
+        return hasSecond ? QStringLiteral("D6") : QStringLiteral("D7");
+    return hasSecond ? QStringLiteral("D8") : QStringLiteral("D9");
+}
+
+// The traits of a number format code. The kind is G for General, F fixed, "," with
 // thousands separators, C currency, P percent, S scientific, each followed by the number of
-// decimals; D1 to D9 for the date and time formats. "-" is added when negative numbers are
-// shown in colour, "()" when positive ones are in parentheses.
-QString formatCode(const QString &code)
+// decimals; D1 to D9 for the date and time formats. General carries neither mark, whatever its
+// other sections hold.
+FormatTraits formatTraits(const QString &code)
 {
     const QString first = plainSection(code).toLower();
     if (code.isEmpty() || first.trimmed() == QLatin1String("general"))
-        return QStringLiteral("G");
-    QString kind;
-    const bool hasDay = first.contains(u'd'), hasYear = first.contains(u'y');
-    const bool hasHour = first.contains(u'h'), hasSecond = first.contains(u's');
-    const bool ampm = first.contains(QLatin1String("am/pm"));
-    if (hasDay || hasYear || first.contains(QLatin1String("mmm")))
-        kind = hasDay && hasYear && first.contains(QLatin1String("mmm")) ? QStringLiteral("D1")
-            : hasDay && first.contains(QLatin1String("mmm"))             ? QStringLiteral("D2")
-            : first.contains(QLatin1String("mmm"))                       ? QStringLiteral("D3")
-            : hasDay && hasYear                                          ? QStringLiteral("D4")
-                                                                          : QStringLiteral("D5");
-    else if (hasHour || hasSecond)
-        kind = ampm ? (hasSecond ? QStringLiteral("D6") : QStringLiteral("D7"))
-                    : (hasSecond ? QStringLiteral("D8") : QStringLiteral("D9"));
+        return {QStringLiteral("G")};
+    QString kind = dateKind(first);
     if (kind.isEmpty()) {
         const qsizetype point = first.indexOf(u'.');
         qsizetype decimals = 0;
@@ -59,11 +82,7 @@
         else
             kind = u'F' + digits;
     }
-    if (code.section(u';', 1, 1).contains(u'['))
-        kind += u'-';
-    if (plainSection(code).contains(u'('))
-        kind += QStringLiteral("()");
-    return kind;
+    return {kind, code.section(u';', 1, 1).contains(u'['), first.contains(u'(')};
 }
 
 // CELL(info type, [reference]): what the spreadsheet knows of the first cell of reference, or of
@@ -98,13 +117,14 @@
         return Value::str(value.isEmpty()                   ? QStringLiteral("b")
                               : value.type == Value::Type::Text ? QStringLiteral("l")
                                                                 : QStringLiteral("v"));
-    const QString code = c.cells.cellNumberFormat(ref.sheet, ref.top, ref.left);
+    const FormatTraits format =
+        formatTraits(c.cells.cellNumberFormat(ref.sheet, ref.top, ref.left));
     if (info == QLatin1String("format"))
-        return Value::str(formatCode(code));
+        return Value::str(format.code());
     if (info == QLatin1String("color"))
-        return Value::num(formatCode(code).contains(u'-') ? 1 : 0);
+        return Value::num(format.colouredNegative ? 1 : 0);
     if (info == QLatin1String("parentheses"))
-        return Value::num(formatCode(code).endsWith(QLatin1String("()")) ? 1 : 0);
+        return Value::num(format.parentheses ? 1 : 0);
     if (info == QLatin1String("sheet"))
         return Value::num(ref.sheet + 1);
     return Value::error(CellError::Value);
